Weights that are each finite but whose sum is too large for a double pass every check in `kmeans_plusplus_w`, and the seeding then works with an infinite total. The first centre is no longer drawn in proportion to `w`. Such weights should give properly weighted seeding, because only their ratios matter. A row with a positive weight must keep one. Calls whose weights have a finite sum should return what they return today.

The validation loop accumulates `total` and refuses negative weights, and the check after it refuses a sum that is not positive. Neither notices a sum that has overflowed: three weights of 1e308 are all finite, `total` becomes infinity, and infinity is greater than 0. The call goes on with `pw` unchanged. `kmeans_pp` builds its own cumulative sums and looks for a uniform number times the total among them. With an infinite total that product is infinite for any positive uniform, no cumulative value exceeds it, and the search falls back to the last row with mass.

The draws depend on ratios of weights, so dividing all of them by a common factor is a legitimate cure. I take a power of two from `std::frexp` of the largest weight, which brings that weight into [0.5, 1). The sum is then at most the number of rows, and a weight times a squared distance cannot exceed the distance itself. `std::ldexp` changes only the exponent, so the ratios stay exact as long as the results remain normal doubles. Raising a ValueError for an infinite sum would be shorter, but each weight is valid by itself and such calls return a result today. Scaling every input would also work, but it would copy the weights on every call and could alter very small ones, so I scale only when `total` is infinite.

The delicate case is a tiny weight beside a huge one. With `w = [1e308, 1e308, 1e-20]` the exponent is 1024, and 1e-20 divided by 2^1024 rounds to zero. That row would silently become unweighted, and with three clusters it could be replaced by a repeat of the first centre. I therefore raise any positive weight that falls below the smallest normal double to that value, about 2.2e-308. This distorts its ratio, but the row still has a share that is negligible beside the others. Weights of exactly zero stay zero.

For `w = [1e308, 1e308, 1e308]` and one cluster, the present lines leave `total` infinite, and the first centre is row 2 for any positive uniform. With scaling each weight becomes about 0.556, the sum is about 1.67, and each row is drawn with probability one third. For `w = [1, 2, 3]` the sum is 6, the scaling is skipped and `pw` still points at the caller's values.

The scaled vector has to outlive the seeding, so it is declared in the function's own scope and not inside the condition. A test should run overflowing weights and the same weights multiplied by 2^-10 with one integer `random_state` and moderate distances, and expect equal indices. A second test should use the tiny-weight example with three distinct rows and three clusters, and expect all three rows to be chosen.

@@ -1,5 +1,6 @@
 // Weighted k-means++ seeding.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
   py::dict modules = vm::import("sys").attr("modules");
   if (!modules.contains("scipy.sparse")) return false;
   return vm::import_attr("scipy.sparse", "issparse")(X).cast<bool>();
+}
+
+// The n weights divided by the power of two that brings the largest into [0.5, 1), for weights
+// whose sum overflows a double. Seeding depends on the ratios of the weights alone, and a power of
+// two keeps those exact for every result in the normal range of a double.
+std::vector<double> scale_weights(const double* w, std::size_t n) {
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, w[i]);
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  std::vector<double> out(n, 0.0);
+  // A weight tiny beside the largest could round to zero here: 1e-20 beside 1e308 would. It is
+  // held at the smallest normal double instead, so its row still counts as a weighted point.
+  for (std::size_t i = 0; i < n; ++i)
+    if (w[i] > 0)
+      out[i] = std::max(std::ldexp(w[i], -exponent), std::numeric_limits<double>::min());
+  return out;
 }
 
 // Runs the seeding kernel over rows of either layout and packs its result as a (k, d) array of T
@@ -135,6 +153,14 @@
     total += pw[i];
   }
   if (!(total > 0)) vm::raise(PyExc_ValueError, "Weights must have a positive sum");
+  // Finite weights can still add up to infinity, and no row can be drawn in proportion to its
+  // share of an infinite total. Weights with a finite sum are used as given. The vector is declared
+  // out here because pw points into it until seed() returns.
+  std::vector<double> scaled;
+  if (std::isinf(total)) {
+    scaled = scale_weights(pw, n);
+    pw = scaled.data();
+  }
 
   py::object rng = random_source(random_state);
   std::size_t kk = static_cast<std::size_t>(k), tt = static_cast<std::size_t>(trials);
